The colour table and style sheet tests cover lookups, but not the calls that explain a failed one. An absent key and a real opaque black look the same through `lookup`, and a sheet that is missing or broken gives the same null. `ColourTable::find`, `keys` and `path`, and `StyleSheets::status`, `styleNames` and `path`, are what tell these cases apart, yet no test here touches them, so a regression would go unnoticed. Please cover them for loaded, missing and failing files, including a sheet that has not been read yet. The existing checks should stay as they are.

The tests exercise `ColourTable` through `lookup` and `loaded`, and `StyleSheets` through the pointer that `find` returns. Both are deliberately forgiving: `lookup` answers opaque black when it has nothing, and `StyleSheets::find` answers null. That suits a widget being drawn, but it throws away the reason. The headers declare a second group of members that keep the reason, and the tests never call any of them.

The colour side shows the ambiguity clearly. The lookups of "notatable" and "missing" both expect 0, 0, 0, 1. An entry written as `{ 0, 0, 0, 255 }` gives the same four floats, because 0 over 255 is 0 and 255 over 255 is 1. With `lookup` alone, a test cannot say whether the key exists. `ColourTable::find` returns an optional, so it can.

`lookup` is defined in the header as `find(key).value_or(...)` with opaque black as the fallback. Colour values that pass through `lookup` therefore already check what `find` computes. What remains unchecked is whether `find` returns a value at all, so I assert on `has_value()` and do not repeat every channel comparison through the optional.

In the existing keyed test I add the two negative cases next to the lookups they explain: `find("notatable")` and `find("missing")` must both be empty. If `find` started returning a black colour for an entry that is not a table, the present lookups would still pass, because the result would equal the fallback. The new assertions would fail, which is exactly the regression I want to catch.

A separate test covers the positive side with three entries: "red", "black" and "empty". `lookup("black")` and `lookup("blakc")` both give 0, 0, 0, 1, while `find("black")` has a value and `find("blakc")` has none. The "empty" entry has a table with no channels. The header says missing channels are 0, so it gives 0, 0, 0, 0, which is a transparent colour and not the opaque fallback. Its `find` must have a value too.

The same test pins `keys()`. The header calls the result unordered, so comparing it directly with a fixed vector would depend on Lua's table traversal. I sort a copy first and then compare it with "black", "empty", "red". A small helper in the anonymous namespace does the sorting, because `styleNames` makes the same disclaimer about order. I give this test its own well-formed colour file, so that the comparison covers the complete list and is not mixed up with repeated or malformed entries.

The failing colour files need the same treatment. Their loop already checks that `loaded()` is false and that "x" looks up as black. For each body I also expect `find("x")` to be empty and `keys()` to be empty. One of the bodies in that loop defines a red "x" before it raises an error, so these checks also show that nothing from a partly run file leaks out.

For style sheets, null from `find` can mean that the sheet has no file, that it failed, or that it loaded but lacks the style. `status` separates these. A new test uses one good sheet with two styles and one called "unfinished" whose text is `StyleSheet = {`, which cannot compile. After asking for styles in both, and in a sheet with no file, I expect `Loaded`, `Failed` and `Missing` respectively. Asking the good sheet for "Nothing" gives null while its status stays `Loaded`.

There is one more state to pin: a sheet that nobody has asked for. The header says `status` reports `Missing` for it. So before any `find`, `status("menu")` must be `Missing`, `styleNames("menu")` must be empty, and the source must have recorded no opened path. The last check matters because a reporting call that silently read files would break the rule that `find` does the reading.

I pass lower-case names to `status` and `styleNames`. The header states the lower-casing for `StyleSheets::path`, and only there can I rely on it for a reporting call. For `path` I do use mixed case: `path("Menu")` must be "art/ui/styles/menu.styles". I also check that `ColourTable::path()` is the backslashed string that the keyed test already expects to see opened.

The test for the broken sheet gets the failure message as well. I considered comparing the text, but that would be fragile. The sandbox header says its states have no standard library, so `error` is probably not a function there, and the message is then about calling a nil value rather than the `x` passed to it. Lua's wording also differs between versions. I therefore require the status `Failed` and a non-empty message, and nothing about its content.

I place those checks ahead of the existing expectation that exactly one path was opened. That expectation then covers the status and style name queries too: after two `find` calls and both queries, the count must still be 1. The expectation itself does not change.

No production code has to change, because each expectation follows from the contracts in the headers. The file needs `<algorithm>` for `std::sort`, and its opening comment should mention the reporting calls, since it describes what the tests cover. I leave the existing assertions untouched, so everything checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a colour table and style sheets from a mod's files. ColourTable runs one colour
- * file and looks up colours by key, falling back to opaque black. StyleSheets finds a named style
- * inside a sheet chosen by name, reading each sheet at most once and remembering sheets that
- * failed. CountingSource records every path opened, so the tests can check which files were read
- * and how often.
+ * file and looks up colours by key, falling back to opaque black; find and keys tell a real colour
+ * from that fallback. StyleSheets finds a named style inside a sheet chosen by name, reading each
+ * sheet at most once and remembering sheets that failed; status and styleNames report what became
+ * of a sheet. CountingSource records every path opened, so the tests can check which files were
+ * read and how often.
  */
 #include "assets/colour_table.h"
 #include "assets/style_sheets.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <algorithm>
 
 using namespace assets;
 
@@ -26,6 +29,13 @@
     EXPECT_FLOAT_EQ(actual.g, g) << what;
     EXPECT_FLOAT_EQ(actual.b, b) << what;
     EXPECT_FLOAT_EQ(actual.a, a) << what;
+}
+
+// keys and styleNames promise no order, so the tests sort their results before comparing.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -57,6 +67,33 @@
     expectColour(colours.lookup("missing"), 0, 0, 0, 1, "a missing key");
     // The colour file is opened under this lower-case path written with backslashes.
     EXPECT_EQ(files.opened, std::vector<std::string>{"art\\ui\\styles\\colourtable.colours"});
+    EXPECT_STREQ(ColourTable::path(), "art\\ui\\styles\\colourtable.colours");
+    // Where lookup falls back to black, find says that there is no colour.
+    EXPECT_FALSE(colours.find("notatable").has_value()) << "a value that is no table";
+    EXPECT_FALSE(colours.find("missing").has_value()) << "a missing key";
+}
+
+// An entry that is opaque black looks like a missing key through lookup; only find and keys tell
+// the two apart. An entry with no channels is a colour too, with every channel 0.
+TEST(ColourTableTest, TellsRealBlackFromAMissingKey)
+{
+    TempDir dir;
+    dir.write("art/ui/styles/colourtable.colours", R"(
+        ColourTable = {
+            { key = "red", value = { 255, 0, 0, 255 } },
+            { key = "black", value = { 0, 0, 0, 255 } },
+            { key = "empty", value = {} },
+        })");
+    CountingSource files(dir.path().string());
+    const ColourTable colours(files);
+    ASSERT_TRUE(colours.loaded());
+    expectColour(colours.lookup("black"), 0, 0, 0, 1, "a real black");
+    expectColour(colours.lookup("blakc"), 0, 0, 0, 1, "a misspelt key");
+    expectColour(colours.lookup("empty"), 0, 0, 0, 0, "missing channels are 0");
+    EXPECT_TRUE(colours.find("black").has_value());
+    EXPECT_FALSE(colours.find("blakc").has_value());
+    EXPECT_TRUE(colours.find("empty").has_value());
+    EXPECT_EQ(sorted(colours.keys()), (std::vector<std::string>{"black", "empty", "red"}));
 }
 
 TEST(ColourTableTest, FailingColourFilesLeaveEveryKeyBlack)
@@ -76,6 +113,8 @@
         const ColourTable colours(files, limits);
         EXPECT_FALSE(colours.loaded()) << body;
         expectColour(colours.lookup("x"), 0, 0, 0, 1, body);
+        EXPECT_FALSE(colours.find("x").has_value()) << body;
+        EXPECT_TRUE(colours.keys().empty()) << body;
     }
 }
 
@@ -113,6 +152,30 @@
         << "each sheet is tried once, under its lower-case name";
 }
 
+// find gives null for a missing sheet, a failed sheet and a missing style alike; status tells them
+// apart. It reads nothing itself, so a sheet that find was never asked for counts as missing.
+TEST(StyleSheetsTest, ReportsWhatBecameOfEachSheet)
+{
+    TempDir dir;
+    dir.write("art/ui/styles/menu.styles", "StyleSheet = { Styles = { { name = 'Title' }, { name = 'Button' } } }");
+    dir.write("art/ui/styles/unfinished.styles", "StyleSheet = {");
+    auto files = std::make_shared<CountingSource>(dir.path().string());
+    StyleSheets sheets(files);
+    EXPECT_EQ(sheets.status("menu"), StyleSheets::Status::Missing) << "not read yet";
+    EXPECT_TRUE(sheets.styleNames("menu").empty()) << "not read yet";
+    EXPECT_TRUE(files->opened.empty()) << "reporting opens no file";
+
+    EXPECT_EQ(sheets.find("menu", "Nothing"), nullptr);
+    EXPECT_EQ(sheets.find("unfinished", "Title"), nullptr);
+    EXPECT_EQ(sheets.find("missing", "Title"), nullptr);
+    EXPECT_EQ(sheets.status("menu"), StyleSheets::Status::Loaded) << "only the style is missing";
+    EXPECT_EQ(sheets.status("unfinished"), StyleSheets::Status::Failed);
+    EXPECT_EQ(sheets.status("missing"), StyleSheets::Status::Missing);
+    EXPECT_EQ(sorted(sheets.styleNames("menu")), (std::vector<std::string>{"Button", "Title"}));
+    EXPECT_TRUE(sheets.styleNames("missing").empty());
+    EXPECT_EQ(StyleSheets::path("Menu"), "art/ui/styles/menu.styles");
+}
+
 TEST(StyleSheetsTest, FailingSheetIsRememberedAsAbsent)
 {
     TempDir dir;
@@ -121,6 +184,11 @@
     StyleSheets sheets(files);
     EXPECT_EQ(sheets.find("Broken", "A"), nullptr);
     EXPECT_EQ(sheets.find("broken", "A"), nullptr);
+    // The message is Lua's own, so only its presence is checked.
+    std::string failure;
+    EXPECT_EQ(sheets.status("broken", &failure), StyleSheets::Status::Failed);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(sheets.styleNames("broken").empty());
     // A sheet that fails while running is remembered as absent, so its second lookup opens
     // nothing.
     EXPECT_EQ(files->opened.size(), 1u);
